Suppressing or unsuppressing a folder of the feature tree changes only the folder itself. Its members keep their state, so a folder can read as suppressed while the features in it still build their geometry. A folder should carry its members along: suppressing it suppresses them and what is built on them, and unsuppressing it brings them back with what they need, in the configurations the call names. When a member is unsuppressed on its own, its folder should no longer count as suppressed in those configurations. Suppressing a feature that is not a folder stays as it is.

SetSuppression gathers the features to change in `affected` and then updates `suppressedIn_` on each one for each configuration name. Both walks start from the single `feature` passed in, and collectWith continues only through Parents() or Children(). Folder membership is neither of these: a feature knows its folder through Folder(), and a SimFolder lists its features through Members(). A walk that starts at a folder therefore has no route to the members, and since a folder is probably never linked as a parent or child, it ends with the folder alone.

Take a folder Folder1 that holds Boss-Extrude1 and Cut-Extrude1, with Default as the active configuration. Suppressing Folder1 with kSwThisConfiguration today puts only the folder into `dependants` and then into `affected`, so DEFAULT is inserted into the folder's set and into no member's set. The call still marks the geometry as changed and returns true, so the caller is told it succeeded while the two solids stay active. This can be reached in ordinary use, because both IFeature's SetSuppression2 and suppression of the selection end up in this function.

I want the walks to start from several features: the one passed in and, when it is a folder, each of its members. A small helper beside collectWith can build that list, and SetSuppression can loop over it for each direction. For Folder1 the downward walks then collect the folder, Boss-Extrude1, Cut-Extrude1 and anything built on either of them, and all of these receive DEFAULT. For a feature that is not a folder the list has one entry, so the features collected are the same as today.

The alternative is to make collectWith itself step from a folder into its members. I prefer not to, because that function describes dependency links, and membership has no direction: the step would have to be the same going up and going down. The other option is to call SetSuppression again for each member, but that would repeat the configuration checks and ask the fault injection about each member by name, so a refusal halfway could leave the folder partly changed. Collecting everything first keeps the present arrangement, in which nothing is modified until the whole set is known.

Sharing one output list between several starting points is safe. collectWith returns at once for a feature that is already in `out`, and such a feature has had its own links followed in the same direction, so a cut that is both a member and a child of another member is collected once. The separate `dependants` list still matters for kSwUnSuppressDependent, because after the upward walks every starting feature is already in `affected`, and a downward walk into that list would stop immediately. The comment there speaks of one feature and has to cover the members too.

Once a folder and its members are suppressed together, the folder's own mark can go stale. If Boss-Extrude1 is then unsuppressed by itself, the present loop erases DEFAULT from it and from what it is built on, and Folder1 would still read as suppressed around an active member. So when a name is erased from a feature, I also erase it from that feature's folder, if it has one. In the example Folder1 loses DEFAULT, while Cut-Extrude1 keeps it, because the upward walk from the boss does not reach what is built on the boss. The same applies to a feature brought back only because another one needs it: its folder loses the mark as well.

Suppressing the members one at a time does not mark the folder, and I leave that alone, since it would change results for calls that never mention a folder. An empty folder is also unchanged, because it contributes only itself. Members' suppression will presumably be written to the document's file like any other feature's, with no new kind of data, but that is worth checking with a save and reopen.

A test should suppress a folder of two solids and expect IsSuppressed on the folder and both members, then unsuppress the folder and expect all three to be active again. A second case should suppress the folder, unsuppress only the boss, and expect the boss and the folder to be active with the cut still suppressed. A third should use kSwSpecifyConfiguration with one of two configurations and confirm that the other one is untouched. A feature outside the folder that is built on a member deserves a check too, because it has to be suppressed along with that member.

@@ -24,6 +24,18 @@
     out.push_back(feature);
     for (const auto& next : up ? feature->Parents() : feature->Children())
         collectWith(next, up, out);
+}
+
+// The features a change of suppression starts from: the feature itself and, for a folder, its
+// members too. collectWith does not reach those, since membership is no parent or child link.
+std::vector<std::shared_ptr<SimFeature>> suppressionRoots(const std::shared_ptr<SimFeature>& feature)
+{
+    std::vector<std::shared_ptr<SimFeature>> roots{feature};
+    if (const auto folder = std::dynamic_pointer_cast<SimFolder>(feature)) {
+        const auto members = folder->Members();
+        roots.insert(roots.end(), members.begin(), members.end());
+    }
+    return roots;
 }
 
 }  // namespace
@@ -396,6 +408,8 @@
 
 // --- suppression ---
 
+// A folder takes its members along, in the same configurations. The other way round, a member that
+// is unsuppressed ends its folder's suppression, but suppressing members does not mark the folder.
 bool SimModelDoc::SetSuppression(const std::shared_ptr<SimFeature>& feature, int state, int configurationOption,
                                  const std::vector<std::string>& configurations)
 {
@@ -418,16 +432,21 @@
         default: return false;
     }
     // What is built on a suppressed feature goes with it; an unsuppressed feature needs what it is built on.
+    // For a folder that goes for each of its members.
+    const auto roots = suppressionRoots(feature);
     std::vector<std::shared_ptr<SimFeature>> affected;
     // Suppressing walks down, unsuppressing walks up, and the dependent state does both.
-    if (state != kSwSuppressFeature)
-        collectWith(feature, true, affected);
+    if (state != kSwSuppressFeature) {
+        for (const auto& root : roots)
+            collectWith(root, true, affected);
+    }
     if (state != kSwUnSuppressFeature) {
-        // The downward walk needs a list of its own. collectWith takes what is in `out` as
-        // visited, and `feature` may already be in `affected`, where the walk would end at its
+        // The downward walks need a list of their own. collectWith takes what is in `out` as
+        // visited, and the roots may already be in `affected`, where each walk would end at its
         // first step.
         std::vector<std::shared_ptr<SimFeature>> dependants;
-        collectWith(feature, false, dependants);
+        for (const auto& root : roots)
+            collectWith(root, false, dependants);
         for (const auto& dependant : dependants) {
             if (std::find(affected.begin(), affected.end(), dependant) == affected.end())
                 affected.push_back(dependant);
@@ -435,10 +454,14 @@
     }
     for (const auto& each : affected) {
         for (const std::string& name : names) {
-            if (state == kSwSuppressFeature)
+            if (state == kSwSuppressFeature) {
                 each->suppressedIn_.insert(rtl::UpperCase(name));
-            else
-                each->suppressedIn_.erase(rtl::UpperCase(name));
+                continue;
+            }
+            each->suppressedIn_.erase(rtl::UpperCase(name));
+            // A folder does not stay suppressed around a member that came back.
+            if (const auto folder = each->Folder())
+                folder->suppressedIn_.erase(rtl::UpperCase(name));
         }
     }
     // Suppression can change solids that are already built, so marking the geometry as grown would
